When an uploaded replay crashes the game, the verification answers with a reason but does nothing to preserve the file, so the crash is hard to reproduce. Let an operator set KV_BOARD_CRASH_DIR to a folder where such replays are kept. Without it, nothing is kept.

When the play's process ends on a signal, the `WIFSIGNALED` branch splits the case in two. If `StoppedFromOutside(sig)` is true, the answer is a `ServerFailure`. Otherwise the play crashed by itself, and the answer is `ok` false with the text from `SignalReason`. Nothing in this branch touches the file, which lies in a private folder that is probably removed once the verification ends. A crash of its own is the one outcome here that points at a bug in the game, and a signal name alone is too little to debug it.

I copy the file in the worker, because that is where the signal is known and the file is still on disk. Saving it on the server side would mean recognising a crash from an answer with `ok` false and no `server` flag, which is fragile. An environment variable suits this because the limits come from the command line through a struct declared elsewhere, while the worker should inherit the server's environment; I still have to check that in the spawning code. Keeping files is opt-in, since they take disk space that the operator has to watch.

The kept name starts with `replay_f-` or `replay_w-`, because the replay player reads the display mode from the name. The SHA-256 digest of the file follows, so the same file crashing twice in the same mode occupies one name. The folder is created when it is missing. Errors go into an `error_code` and are ignored, because a full disk must not change the answer to the player.

Take a windowed replay whose play ends on signal 11. Today the answer is `ok` false with the reason for signal 11, and that is all. With the variable set to `/var/crashes`, the answer is the same and `/var/crashes/replay_w-<digest>.kvr` holds the file. If `StoppedFromOutside` is true for the signal, nothing is copied. A test should pin down the name and contents after a crash, and an unchanged answer with the variable unset, empty or naming a folder that cannot be written.

@@ -171,6 +171,20 @@
     std::_Exit(written ? 0 : 1);
 }
 
+// Keeps the file of a play that crashed in the folder KV_BOARD_CRASH_DIR names (unset or empty:
+// keeps none), so that the crash can be played again. The name tells the display mode, as the
+// game's own files do, and the file's digest: the same file sent again takes no more room. A copy
+// that fails changes nothing for the player.
+void KeepCrashed(const std::string& path, const std::string& file, bool fullScreen) {
+    const char* keep = std::getenv("KV_BOARD_CRASH_DIR");
+    if (!keep || !*keep) return;
+    const std::string name = (fullScreen ? "replay_f-" : "replay_w-") + Sha256Hex(file) + ".kvr";
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 // One verification in the worker: the file under a private folder, named by its mode so that the
 // play takes that mode, played in a child.
 nlohmann::json VerifyOne(const std::string& request, const WorkerLimits& limits) {
@@ -244,6 +258,7 @@
             answer = ServerFailure("the verification ran out of its time");
         } else if (WIFSIGNALED(raw)) {
             const int sig = WTERMSIG(raw);
+            if (!StoppedFromOutside(sig)) KeepCrashed(path, request.substr(fileAt), fullScreen);
             answer = StoppedFromOutside(sig)
                          ? ServerFailure(SignalReason(sig))
                          : nlohmann::json{{"ok", false}, {"reason", SignalReason(sig)}};
